When a test has queued no answer for a dialog, ScriptedPlatform silently falls back to Cancel, no file name, -1 and so on. The test then fails somewhere later, and nothing in its output says that a dialog went unanswered, or which one. Each dialog call that takes its answer from a queue should leave a readable line in the test output when that queue is empty, saying which call it was, what it was asked about and what it does instead. The fallbacks and the recorded lists must stay as they are, and the line must not count as a warning, because many tests may rely on the fallbacks deliberately.

Every scripted dialog call goes through the Next template. It takes the front entry of a deque, and when the deque is empty it returns the fallback that the method passed. That branch is a bare return, so a test that deliberately lets a question be cancelled and a test whose author forgot to queue a Yes look exactly the same from the outside. The program under test carries on with the fallback, and the first visible symptom is probably a failed check several steps later.

The recorded lists help only partly. AskQuestion appends to questions before it calls Next, so the text is there for a test that inspects it, but nothing in the list says whether the answer came from the queue or from the fallback. ChooseFont and ChooseColour are worse off, because they record nothing and even leave their start values unnamed. For those two an empty queue leaves no trace at all.

The cause therefore sits in one place, the empty branch of Next, but Next does not know enough to describe what happened. It sees a deque and a value, not the method or the question. I want each method to pass three short facts along with its fallback: its own name, what it was asked about, and what it does in place of an answer. Next can then report the event at the moment it chooses the fallback, and a method cannot use the queue without supplying the description.

I considered making an empty queue a hard failure, by throwing or by asserting. That would contradict the documented contract: the header says that a modal dialog with no action queued is closed unanswered, and that the printer dialog with none queued is cancelled. Tests may rightly use that as a short way to script a cancel. Collecting the unanswered calls in a new list on ScriptedPlatform would be neat for assertions, but it needs a new member in the class declaration, and a failing test would still say nothing unless it checked that list. A line in the output helps without any test having to change.

The severity matters. A warning would be the obvious choice, but Qt can be told to abort on warnings through QT_FATAL_WARNINGS, and Qt Test can fail a test on them. Since the fallback is permitted behaviour, its report should not be able to turn a passing test red in such a setup. qInfo fits: it is printed by default, it goes through the usual Qt message handler, and it does not claim that something is broken. The cost is some extra output from tests that leave dialogs unscripted on purpose, which I accept.

Take AskQuestion with the text Save changes to "pets"? and an empty questionAnswers. Today the text is appended to questions, Answer::Cancel comes back, and nothing is printed. With the change the same text is appended and the same Cancel comes back, but the output also holds the line ScriptedPlatform::AskQuestion [Save changes to "pets"?] found no queued answer and returns Cancel. I put the text in square brackets and turn off QDebug's quoting, because a question can contain quotation marks itself and escaped quotes would make it harder to read.

Not every call has a text to show. For the two file dialogs and the folder browser the title is the natural description, and for a question it is the question. ChooseFont can give the size it starts from, and ChooseColour the initial colour value. I leave the font's name out, because it is stored as code-page bytes and decoding it just for a diagnostic would risk garbled output. ChoosePrinter has only its counter, but that is useful: with one answer in printerAnswers and two calls, the first call consumes the answer silently and the second reports printer dialog 2 and returns false, so the author sees that the queue was one entry short.

RunModal describes the dialog by its object name, which is also what it appends to modalDialogs. An object name may be empty, and a report with empty brackets would not identify anything, so in that case I fall back to the class name from the meta-object. What goes into modalDialogs must not change, because tests may compare it exactly. The substitution therefore belongs only to the report.

One case needs a careful distinction. printerAnswers and modalActions hold std::function objects, and a test could queue an empty one. The queue is then not empty, so Next pops it and reports nothing, while ChoosePrinter still returns false and RunModal still runs no action. I think that is right, because the test did supply an entry, and the report is about a missing one. It also means that the check must stay on queue.empty() and not move to whether the returned function is callable.

The order of effects stays the same. Each method that records something does so before it calls Next, ChoosePrinter raises printerDialogs first, and an answered call takes the same path through Next as before. The description is built on every call, even when an answer is waiting, but that is a short string per dialog in test code, so making it lazy would only add machinery. The comment at the top of the file and the one above Next both describe the fallback, so they should mention the report as well.

A test for this could install a Qt message handler, call AskQuestion once with an empty queue and once with Answer::Yes queued, and expect one info message, carrying the method name and the question, from the first call only. A second test could run an unnamed QDialog through RunModal and expect the class name QDialog in the brackets, with an empty string still recorded in modalDialogs. Both should also confirm the returned values or the hidden dialog, since the fallbacks are what existing tests probably depend on.

@@ -2,15 +2,17 @@
  * Implements a test Platform in which every dialog call records what it was asked and takes its
  * answer from the front of the matching queue filled by the test. The records are titles, filter
  * lists, texts, dialog object names and counts. An empty queue gives a fallback, for example no
- * file name or Cancel. RunModal runs the next queued action on the dialog and hides it if it is
- * still visible, so a modal call always returns. CloseAllToolWindows deletes every top-level tool
- * window with SwitchingTools set.
+ * file name or Cancel, and an information line in the test's output names the call that went
+ * unanswered. RunModal runs the next queued action on the dialog and hides it if it is still
+ * visible, so a modal call always returns. CloseAllToolWindows deletes every top-level tool window
+ * with SwitchingTools set.
  */
 #include "frame/testing/scripted_platform.h"
 
 #include "frame/tool_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QPointer>
 
@@ -18,11 +20,30 @@
 
 namespace {
 
-// Pops and returns the front answer; on an empty queue the caller's fallback comes back instead,
-// so an unscripted dialog gives the fallback value each method passes.
-template <typename T> T Next(std::deque<T>& queue, T fallback) {
-    if (queue.empty())
+// Tells in the test's output that a dialog call found its queue empty: the method, what it was
+// asked about and what it does instead. It is information and no warning, because a test may leave
+// a dialog unscripted on purpose, and warnings can be set to fail or abort a test.
+void ReportUnanswered(const char* method, const QString& asked, const char* outcome) {
+    qInfo().noquote().nospace() << "ScriptedPlatform::" << method << " [" << asked
+                                << "] found no queued answer and " << outcome;
+}
+
+// The object name of a dialog, or its class name when it has none, so that a report always
+// identifies the dialog.
+QString DialogName(const QDialog& dialog) {
+    const QString name = dialog.objectName();
+    return name.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : name;
+}
+
+// Pops and returns the front answer; on an empty queue the call is reported and the caller's
+// fallback comes back instead, so an unscripted dialog gives the fallback value each method passes.
+// `method`, `asked` and `outcome` are the words of that report.
+template <typename T>
+T Next(std::deque<T>& queue, T fallback, const char* method, const QString& asked, const char* outcome) {
+    if (queue.empty()) {
+        ReportUnanswered(method, asked, outcome);
         return fallback;
+    }
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
@@ -34,49 +55,53 @@
                                                          const std::vector<FileFilter>& f, const QString&) {
     dialogTitles << title;
     filters.push_back(f);
-    return Next(openAnswers, std::optional<QString>());
+    return Next(openAnswers, std::optional<QString>(), "GetOpenFileName", title, "returns no file name");
 }
 
 std::optional<QString> ScriptedPlatform::GetSaveFileName(QWidget*, const QString& title,
                                                          const std::vector<FileFilter>& f, const QString&) {
     dialogTitles << title;
     filters.push_back(f);
-    return Next(saveAnswers, std::optional<QString>());
+    return Next(saveAnswers, std::optional<QString>(), "GetSaveFileName", title, "returns no file name");
 }
 
 Answer ScriptedPlatform::AskQuestion(QWidget*, const QString& text) {
     questions << text;
-    return Next(questionAnswers, Answer::Cancel);
+    return Next(questionAnswers, Answer::Cancel, "AskQuestion", text, "returns Cancel");
 }
 
 void ScriptedPlatform::ShowMessage(QWidget*, const QString& text) {
     messages << text;
 }
 
-std::optional<FontRecord> ScriptedPlatform::ChooseFont(QWidget*, const FontRecord&) {
-    return Next(fontAnswers, std::optional<FontRecord>());
+std::optional<FontRecord> ScriptedPlatform::ChooseFont(QWidget*, const FontRecord& start) {
+    return Next(fontAnswers, std::optional<FontRecord>(), "ChooseFont",
+                QStringLiteral("start size %1").arg(start.size), "returns no font");
 }
 
-std::int32_t ScriptedPlatform::ChooseColour(QWidget*, std::int32_t, bool) {
-    return Next(colourAnswers, -1);
+std::int32_t ScriptedPlatform::ChooseColour(QWidget*, std::int32_t initial, bool) {
+    return Next(colourAnswers, -1, "ChooseColour", QStringLiteral("initial colour %1").arg(initial),
+                "returns -1");
 }
 
 QString ScriptedPlatform::BrowseForFolder(QWidget*, const QString& title) {
     folderTitles << title;
-    return Next(folderAnswers, QString());
+    return Next(folderAnswers, QString(), "BrowseForFolder", title, "returns an empty folder name");
 }
 
 bool ScriptedPlatform::ChoosePrinter(QWidget*, QPrinter& printer) {
     ++printerDialogs;
     // The count rises even when no answer is queued, so a test can check that the dialog was
     // reached.
-    auto answer = Next(printerAnswers, std::function<bool(QPrinter&)>());
+    auto answer = Next(printerAnswers, std::function<bool(QPrinter&)>(), "ChoosePrinter",
+                       QStringLiteral("printer dialog %1").arg(printerDialogs), "returns false");
     return answer ? answer(printer) : false;
 }
 
 void ScriptedPlatform::RunModal(QDialog& dialog) {
     modalDialogs << dialog.objectName();
-    auto action = Next(modalActions, std::function<void(QDialog&)>());
+    auto action = Next(modalActions, std::function<void(QDialog&)>(), "RunModal", DialogName(dialog),
+                       "runs no action on the dialog");
     if (action)
         action(dialog);
     // A dialog that the action left open is hidden so the call returns like a finished modal
